When Enter refuses a number, the number prompt shows the limit it broke in the warning colour. That warning stays while the user corrects the number, so a valid number can sit above a limit still marked as broken. The warning should go once the refused number is changed, and a new run of the prompt should not start with one left from an earlier run.

When Enter is pressed, the verdict decides the colours. An accepted number is returned, and a refused one makes `draw_limits` show the broken limit in `warning_colour`, after which the loop continues. The start of the next pass places the cursor, shows it and waits for a key, and nothing there looks at the limits again. The warning therefore outlives the number it was about. Correcting the text does not take it away. The next Enter does, because a refusal redraws both limits and an acceptance ends the run.

Take limits of 1 and 100 and a typed 250. Enter gives a verdict above zero, so the Max line turns to the warning colour. After Backspace the text is 25, which is within the limits, yet today the Max line keeps the warning colour until Enter is pressed again. With the change, `refused` holds "250". The next pass finds that "25" differs from it, draws both limits in `prompt.colour` and resets `refused`, all before it waits for another key.

I compare the text at the top of the loop instead of clearing the warning wherever a key alters the number. Digits, signs, Backspace and the replacement of a selected value can all change `text`, and one comparison covers them without a call in each branch that someone could later forget. Clearing the warning on any key would be simpler, but a key that leaves the number alone would then hide a warning that is still true. Judging the number after each key would be worse, because with a minimum of 10 the first digit of 15 would already count as too small. Enter should stay the moment of judgement.

Some cases follow from comparing text. If a 5 is refused and the user types 5 over it, the text is the same and the warning stays, which is right because that number has just been refused. If 250 becomes 25 and then 250 again, the limits stay plain until Enter judges it anew. The redraw has to come before `set_cursor`, since drawing the limits probably moves the logical cursor away from the entry. A run given up after a refusal also leaves its colours in a box that is still open. `refused` is local to a run and cannot know about that, so I draw both limits plainly once before the loop starts.

A test should refuse a number above the maximum, check that Max has the warning colour, then send Backspace and check that both limits are back in the box colour while the prompt still waits. The same check is worth making for a number below the minimum. Another case should send a key that changes nothing after a refusal and expect the warning to remain. A last one should leave a run after a refusal, start another on the same prompt and expect plain limits. The returned values and the status do not depend on any of this.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace veldor {
 
@@ -173,7 +175,21 @@
     const ScopedValue resize_key{resize_key_wanted,
                                  resize_key_wanted || static_cast<bool>(prompt.maximum_now)};
 
+    // The text Enter last refused, kept until it is changed: the warning colour on a limit speaks
+    // of that number and of no other.
+    std::optional<std::string> refused;
+    // An earlier run given up after a refusal left its warning in the box; it says nothing of the
+    // number shown now.
+    draw_limits(prompt, prompt.colour, prompt.colour);
+
     for (;;) {
+        // Compared here, so that every way of changing the number takes the warning away, while a
+        // key that leaves the number as it was leaves the warning too. Comes before the cursor is
+        // placed, as drawing the limits moves it.
+        if (refused && text != *refused) {
+            draw_limits(prompt, prompt.colour, prompt.colour);
+            refused.reset();
+        }
         set_cursor(box.left + 1 + static_cast<int>(text.size()), box.top + prompt.entry_row);
         show_cursor();
         const KeyCode key = get_key(0, 0);
@@ -199,6 +215,7 @@
                 return value;
             draw_limits(prompt, verdict < 0 ? prompt.warning_colour : prompt.colour,
                         verdict > 0 ? prompt.warning_colour : prompt.colour);
+            refused = text;
             continue;
         }
         // Comes before the selection is ended, so a selected 100 becomes a still selected 10, and
